When a settings document has no usable "Default" profile, the fallback profile is chosen silently, so an unexpected reset or template is hard to trace. Make the fallback choice and skipped order entries traceable on demand, and warn when the document has profile entries but none is usable.

defaultProfileFromDocument returns the "Default" entry when it is an object. Otherwise it walks profileOrder, then takes the first object in key order, and finally returns an empty object. None of these outcomes leaves a trace. Profile creation, profile reset and the template used to complete profiles all depend on the result, so a malformed defaults document shows up only as surprising values much later. The function is the right place to report from, because only it knows which step of the chain produced the profile and why the earlier ones failed.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on by itself. A fallback is legitimate, because documents without a "Default" key are supported, so the choice and the skipped entries go out at debug level. The QtInfoMsg threshold keeps them quiet by default. Entries under profiles of which not one is an object are a real fault, so that case gets a warning. An empty profiles object gets no warning, because a blank defaults path also ends up there through readJsonObjectFile. Logging in that reader instead would break its contract of logging nothing, and it could not tell which profile was picked anyway.

Take profiles {"A": 5, "B": {"name": "x"}} with profileOrder ["A", "B"]. Today the result is B's object and nothing is said. With the category's debug output on, the log names the skipped entry "A", then says that "Default" is missing and that id "B" is used. With profiles {"Default": 7} and no order, the result is an empty object both today and afterwards, but now a warning states that none of the 1 entries is an object. The state text separates a missing "Default" from one that is not an object, since the two need different repairs.

The returned values and the order of the fallbacks do not change, so existing expectations on the selected profile hold. A test could install a message handler and pin down that the second example warns once, while an empty document does not warn. A caller that asks for the default profile and the template in one operation probably gets the messages twice, which I accept for a diagnostic.

@@ -13,6 +13,7 @@
 #include "common/JsonFile.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <initializer_list>
@@ -20,6 +21,9 @@
 
 namespace kavo::talumam1 {
 namespace {
+
+// Debug output is off unless a logging rule enables it, since falling back is a supported case.
+Q_LOGGING_CATEGORY(lcProfileDefaults, "audio.profiledefaults", QtInfoMsg)
 
 // Flags are written as JSON integers, every other parameter as a floating-point number.
 using Param = std::pair<const char*, double>;
@@ -167,12 +171,25 @@
     const QJsonObject profiles = document.value(QStringLiteral("profiles")).toObject();
     const QJsonValue named = profiles.value(QStringLiteral("Default"));
     if (named.isObject()) return named.toObject();
+    const char* const state = named.isUndefined() ? "is missing" : "is not an object";
     for (const QJsonValue& entry : document.value(QStringLiteral("profileOrder")).toArray()) {
         const QString id = entry.toString().trimmed();
-        if (!id.isEmpty() && profiles.value(id).isObject()) return profiles.value(id).toObject();
+        if (!id.isEmpty() && profiles.value(id).isObject()) {
+            qCDebug(lcProfileDefaults) << "\"Default\" profile" << state << "- using profileOrder id" << id;
+            return profiles.value(id).toObject();
+        }
+        qCDebug(lcProfileDefaults) << "Skipped unusable profileOrder entry" << entry;
     }
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        if (it.value().isObject()) return it.value().toObject();
+        if (it.value().isObject()) {
+            qCDebug(lcProfileDefaults) << "\"Default\" profile" << state << "- using first profile by key" << it.key();
+            return it.value().toObject();
+        }
+    }
+    // No warning for empty profiles: a blank defaults path leads here as well.
+    if (!profiles.isEmpty()) {
+        qCWarning(lcProfileDefaults) << "No default profile: none of the" << profiles.size()
+                                     << "entries under \"profiles\" is an object";
     }
     return {};
 }
